Several window tests check that something does not happen, and some of those checks would pass even if the window misbehaved. The tick delivered during an HPD exchange and the click after close are judged before the worker could have sent anything. The no-mode test passes if its slot is never reached. The refused-write test does not show that the writes or the following poll reached the box, and the sync test does not confirm its starting buttons. Please make these checks fail when the behaviour they describe is broken, without weakening any existing check.

The common fault in these tests is that a quiet driver or an unchanged control is taken as proof of correct behaviour, although the same quiet can have another cause. Either the test looks too early, or the action it relies on never took place. The program itself needs no change here. What has to change is what each test observes and when it observes it.

The clearest case is the tick delivered inside the HPD exchange. The hook stores `callsBefore`, calls `tickNow`, and stores `callsAfter` straight away. `PanelCore` runs every exchange on one worker thread, so a tick that is wrongly accepted would be queued behind the exchange in flight and would write its frames later. The two counts are therefore equal whether the tick was dropped or queued, and `QCOMPARE(callsAfter, callsBefore)` detects only a frame that goes out during the tick itself.

Suppose the HPD frame is the one frame written when the warning appears, and suppose a broken window queues the tick. Today `callsBefore` is 7 and `callsAfter` is 7, since the log still holds the six start-up frames as well, so the comparison passes, and the settings read that follows is never examined. With the new check, the call log is cleared before the click, and the poll frames are counted once `click` has returned. The late `{0x11, 0x16, 0xE1}` frame makes that count 1 where 0 is expected, so the test fails as it should.

I count that particular frame instead of comparing the total number of frames before and after the click. The total would depend on how the link orders its driver calls around a failing `CheckRxQueue`, which is not the subject of this test. The settings read is what opens a poll, so its count answers exactly the question of whether a poll ran. A small helper next to `anyWrite` is enough, because three places in the file need the same count.

The second half of that test has a milder form of the same weakness. It claims that the tick outside an exchange reads the box, but it only requires that the number of driver calls grows. While a link box is open, a tick may ask the bus about the device without reading a single setting, so a driver call is not the same thing as a poll. I keep the existing comparison and also require exactly one settings read, which is what the comment in the test promises.

The test with no EDID mode checked calls `setEdidMode` by name and ignores the result of `QMetaObject::invokeMethod`. If the name does not resolve, the function returns false, nothing reaches the driver, and `calls().empty()` passes for the wrong reason. With the result inside `QVERIFY`, the same input fails immediately. The wait that follows also has to succeed, since an unfinished worker would look just as silent, and the status sink must stay empty too.

A successful invocation still does not prove that the slot can write in this altered form, with the exclusivity of the buttons switched off. I therefore check `rbEdidDn` and invoke the same slot again, which should send `{0x10, 0x04, 0xE0, 0x05, 0x02}`: register 5 with value 2. The first call then differs from the second only in the missing mode, so its silence can be attributed to that. Using `click` for the second call would be shorter, but it would exercise another path than the one under test.

In the refused-write test, an unchanged mirror is meaningful only if the box was actually asked. I clear the call log before the clicks and compare the written frames with the two expected ones, register 0 with value 0 and register 4 with value 0. Both clicks turn something off, so both values are 0. The later tick has a similar gap: the controls look the same whether the poll ran or not. Since the exact comparison leaves no settings read in the log before the tick, a count of 1 afterwards shows that the poll took place.

The sync test relies on its starting state without checking it. `ControlStates` has `encFollow` true by default, so consider a row that moves settings byte 2 from 1 to 0 and expects `rbEncFollow`. If the start-up settings had never been applied to the buttons, that expectation could already hold before the tick. Looking at both buttons before the box's byte changes removes this doubt, and the two pointers can then serve the final checks as well.

The starting state is not the same for all rows, and this is the edge case that needs care. For a mode byte, 5 or 6, a value outside 1 to 3 must leave the buttons alone, so there the expected button has to be checked from the beginning. For example, byte 5 with value 4 gives `unknownMode` true, while byte 2 with value 0 gives false. I derive this from the byte and the value instead of adding a data column, because the rule is short and a column would repeat it in each row. The comment about the partner button has to change with it, since it does not fit the unknown modes.

After the window has closed, the tick helper waits for the window, but the direct `click()` on `rbLedDisable` is followed at once by the check on the driver calls. If closing failed to stop the worker, the click could queue a write that the check is too early to see. A `settle` between the two gives such a write time to appear. I do not assert its result, because whether a core that has been shut down still reports itself idle should be confirmed separately, and this test is about driver calls.

All existing comparisons remain in place, and the additions use only the harness, the standard library and Qt Test as the file already does. `std::count` needs `<algorithm>`, which the panel harness header includes. What should stay pinned down is the pairing: an expectation of silence goes with evidence that the action ran, or with a wait long enough for a wrong result to show. Production code and the harness stay untouched.

@@ -52,6 +52,13 @@
         }
     }
     return false;
+}
+
+// Every poll opens with the settings read, so counting that frame tells how many polls reached the
+// box.
+int pollsIn(const std::vector<Frame>& frames) {
+    const Frame settingsRead{0x11, 0x16, 0xE1};
+    return int(std::count(frames.begin(), frames.end(), settingsRead));
 }
 
 } // namespace
@@ -338,10 +345,16 @@
         const auto mirror = window->settingsMirror();
         // From here the fake box refuses every write.
         panel.box.refuseWrites = true;
+        panel.driver.clearCalls();
         panel.status.shown.clear();
 
         click(*window, f->rbLedDisable);
         click(*window, f->cbEnableGui); // unchecks; the box refuses
+        // Both writes reach the box, so what follows is the answer to a refusal and not to a click
+        // that was never sent.
+        QCOMPARE(panel.driver.writtenFrames(),
+                 (std::vector<Frame>{{0x10, 0x04, 0xE0, 0x00, 0x00},
+                                     {0x10, 0x04, 0xE0, 0x04, 0x00}}));
         QCOMPARE(window->settingsMirror(), mirror);
         // Each refusal shows TELMAR not connected for 4000 ms.
         QCOMPARE(panel.status.shown, (std::vector<ShownStatus>{{"TELMAR not connected", 4000},
@@ -354,6 +367,7 @@
         }
         // A poll then reads the same unchanged box and leaves the controls as they are.
         tick(*window);
+        QCOMPARE(pollsIn(panel.driver.writtenFrames()), 1);
         QVERIFY(f->rbLedEnable->isChecked());
         QVERIFY(f->cbEnableGui->isChecked());
     }
@@ -371,11 +385,22 @@
             b->setChecked(false);
         }
         panel.driver.clearCalls();
+        panel.status.shown.clear();
         // Calling the slot by name reaches it with no mode checked; modeWrite then yields nothing,
-        // so the driver sees no call at all.
-        QMetaObject::invokeMethod(window.get(), "setEdidMode");
-        settle(*window);
+        // so the driver sees no call at all. The call has to succeed: a name that is not found
+        // would leave the driver just as quiet.
+        QVERIFY(QMetaObject::invokeMethod(window.get(), "setEdidMode"));
+        QVERIFY(settle(*window));
         QVERIFY(panel.driver.calls().empty());
+        QVERIFY(panel.status.shown.empty());
+
+        // With one mode checked the same call does write, so the missing mode is what kept the
+        // slot quiet.
+        f->rbEdidDn->setChecked(true);
+        QVERIFY(QMetaObject::invokeMethod(window.get(), "setEdidMode"));
+        QVERIFY(settle(*window));
+        QCOMPARE(panel.driver.writtenFrames(),
+                 (std::vector<Frame>{{0x10, 0x04, 0xE0, 0x05, 0x02}}));
     }
 
     // One settings byte against the controls after a sync; the byte first holds a
@@ -424,17 +449,24 @@
         QFETCH(QString, unchecked);
         Panel panel;
         panel.box.settings[size_t(byte)] = std::uint8_t(before);
-        // The box starts with before so the partner button is checked, then changes behind the
-        // window's back.
-        auto window = start(panel);
+        // The box starts with before, then changes behind the window's back.
+        auto window = start(panel);
+        auto* checkedButton = window->findChild<QAbstractButton*>(checked);
+        auto* uncheckedButton = window->findChild<QAbstractButton*>(unchecked);
+        QVERIFY(checkedButton && uncheckedButton);
+        // The partner button is checked first, so the sync has to move the pair. An unknown mode
+        // must move nothing, so there the expected button is checked from the start.
+        const bool unknownMode = (byte == 5 || byte == 6) && (value < 1 || value > 3);
+        QCOMPARE(checkedButton->isChecked(), unknownMode);
+        QCOMPARE(uncheckedButton->isChecked(), !unknownMode);
         panel.box.settings[size_t(byte)] = std::uint8_t(value);
         panel.driver.clearCalls();
         panel.status.shown.clear();
 
         tick(*window);
 
-        QVERIFY2(window->findChild<QAbstractButton*>(checked)->isChecked(), qPrintable(checked));
-        QVERIFY(!window->findChild<QAbstractButton*>(unchecked)->isChecked());
+        QVERIFY2(checkedButton->isChecked(), qPrintable(checked));
+        QVERIFY(!uncheckedButton->isChecked());
         // The mirror takes the box's byte even when the mode is unknown and the buttons stay put.
         QCOMPARE(window->settingsMirror(), panel.box.settings);
         // Syncing only reads: no write frame and no status message.
@@ -490,21 +522,27 @@
             QVERIFY(window->link().linkBusy());
             callsBefore = panel.driver.writtenFrames().size();
             tickNow(*window);
+            // This sees only frames written during the tick; a queued poll would come later.
             callsAfter = panel.driver.writtenFrames().size();
             ticked = true;
         };
         // Failing CheckRxQueue breaks the HPD exchange so it shows the link warning.
         panel.driver.failCall(Call::CheckRxQueue);
+        panel.driver.clearCalls();
         click(*window, window->form()->pbHpd);
         QVERIFY(ticked);
         QCOMPARE(callsAfter, callsBefore);
+        // The worker would run a wrongly queued poll after the exchange. The click has settled by
+        // now, so such a poll would be in the log.
+        QCOMPARE(pollsIn(panel.driver.writtenFrames()), 0);
 
         // The same tick outside an exchange does read the box.
         panel.recorder.onLinkWarning = nullptr;
         const size_t before = panel.driver.calls().size();
         tick(*window);
-        // Outside an exchange the same tick does reach the driver.
+        // Outside an exchange the same tick does reach the driver, and as a poll.
         QVERIFY(panel.driver.calls().size() > before);
+        QCOMPARE(pollsIn(panel.driver.writtenFrames()), 1);
     }
 
     void pollTimerStartsOnce() {
@@ -571,6 +609,9 @@
         // After the close, a tick and a click reach no driver call.
         tick(*window);
         window->findChild<QAbstractButton*>("rbLedDisable")->click();
+        // A write queued by mistake would go out on the worker, so give it time to show before
+        // looking at the calls.
+        settle(*window);
         QVERIFY(panel.driver.calls().empty());
         window.reset();
         // The destructor does not close a second time, and nothing asks to exit.
